The finite-domain tests do the same work more than once. FloatingPointWalk turns nearly every listed numeral into a floating-point value twice, once as the right side of a comparison and again as the left side of the next. SmallDomainsInOrder builds the same expected bit-vector list for both maximums and goes over the enumeration values twice. The cost of the walk grows with the size of the formats, so it should handle each value once. Keep every existing check and the failure text of the walk. An enumeration value that is listed twice should now fail.

The expensive part of these tests is the pair loop in FloatingPointWalk. For each k from 2 it looks up the symbols of out[k - 1] and out[k] with is_number, copies both patterns into fresh QNumbers, and calls IEEEFloat::from_bits on both. The right operand of one step is the left operand of the next, so every value between out[1] and the last one is looked up and decoded twice.

The decoding is not free for these formats. Only 8/23 and 11/52 fit in a machine word. The formats 2/2, 3/2 and 2/4 use the general representation, where each IEEEFloat owns a heap QNumber. A repeated from_bits therefore means another allocation and another release, on top of the repeated symbol lookup.

The counts follow from the formula in the test. For 2/2 there are 32 patterns and 6 NaN patterns, so out holds 27 values and the loop compares 25 pairs. That is 50 decodings today, and 26 are enough, one for each value except the leading NaN. For 2/4 there are 128 patterns and 30 NaN patterns, which gives 99 values, 97 pairs and 194 decodings, where 98 are enough. Together with 3/2, the total falls from 358 decodings to 182.

I keep the previous value and read only the new one in each step. A small fixture struct, FpValue, holds the pattern and the decoded value together, and read_fp fills it from a term. It returns a bool instead of asserting itself, because an ASSERT inside a helper only leaves the helper. The test wraps each call in ASSERT_TRUE, so a term that is not a numeral still ends the test, as it does now.

After each comparison I swap prev and cur instead of copying. Both QNumber and IEEEFloat have noexcept moves, so std::swap works on the whole struct without duplicating the heap pattern. The next read_fp overwrites cur completely, so it does not matter that cur briefly holds the older value. std::swap comes from utility, so I include that header directly.

Take the start of the 2/2 list as an example. After NaN come minus infinity with pattern 28, the most negative finite value with pattern 27, and then pattern 26. Today the first step decodes 28 and 27, and the second decodes 27 and 26. With the new loop, 28 is read before the loop, the first step reads only 27, and the second reads only 26. The compared pairs are the same: 28 with 27, then 27 with 26.

The ordering condition stays as it is, including the exception for the two zeros, which compare equal and pass only as -0 followed by +0. The failure message still prints both patterns in the same order. That is why FpValue keeps the bits as well as the value: if the zeros of 2/2 were swapped, the message should still show the two patterns, 0 and 16, and not only that something is out of order.

Reading out[1] before the loop creates one new hazard. Today a list with fewer than two entries simply skips the loop, but an unconditional read would run past the end of the vector. The size check is an EXPECT_EQ, which does not stop the test, so I add ASSERT_LE(2u, out.size()) before the first read. A list that short has already failed the size check, so the assertion changes only how the test stops.

The expected number of values can also be computed before the query, because it depends only on e and m. I move that computation up, name the result count, and reserve that much room in out. This saves the vector from growing step by step if get_finite_domain does not already reserve the space itself, which I would still have to check. The gain is small next to the decoding, but the number is needed for the size check anyway.

SmallDomainsInOrder repeats itself on a smaller scale. The loop over the maximums 0 and 10 rebuilds the same four-element expect vector each time, although neither the width nor the values depend on max. I build it once before the loop. One consequence is that the numerals now exist before the first query, while today the first query may be the one that creates them. Terms are hash-consed, so the pointers match in either order. The later query on the 4-bit sort still asks for its values before the test builds its own numeral for comparison.

The enumeration check copies out into a set and then goes over out again for is_enum_value. One pass can do both if each term is inserted as it is visited. Checking the result of insert also closes a gap. A list of a, b, c and a again passes today, because the set still has size 3 and every entry is an enumeration value. In the new loop the second a fails at once. The size check of 3 stays after the loop and still catches a missing value. The sort has three distinct values and is reported with a count of 3, so a correct listing passes.

I considered decoding the whole list into a vector first and comparing neighbours afterwards. That also decodes each value once, but it keeps up to 98 heap-backed values alive when two are enough. Comparing raw patterns would be cheaper still, but for negative values the patterns run opposite to the numeric order, and the test would no longer exercise the IEEE comparison that it relies on. What has to stay pinned is the size, the NaN at the front, plus infinity at the back and strict increase between neighbours, and all four checks remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "terms/termmanager.h"
@@ -17,6 +18,20 @@
 struct FiniteDomains : ::testing::Test {
     TermManager tm;
     std::vector<Term_ const*> out;
+
+    // A floating-point numeral: its bit pattern, kept for failure messages, and its value.
+    struct FpValue {
+        QNumber bits;
+        IEEEFloat value;
+    };
+
+    // Reads the numeral t of format fmt into v; false when t is not a numeral. Each call looks up
+    // the symbol and decodes the pattern, so a walk should make only one call per value.
+    bool read_fp(Term_ const* t, const IEEEFloat::format& fmt, FpValue* v) {
+        if (!tm.is_number(t->get_symbol(), &v->bits)) return false;
+        v->value = IEEEFloat::from_bits(v->bits, fmt);
+        return true;
+    }
 };
 
 TEST_F(FiniteDomains, Counts) {
@@ -98,11 +113,13 @@
     EXPECT_TRUE(tm.get_finite_domain(tm.get_bool_type(), &out, 0));
     EXPECT_EQ((std::vector<Term_ const*>{tm.make_false(), tm.make_true()}), out);
 
+    // Both maximums must give the same four terms, so the expected list is built once.
+    Type const* bv2 = tm.get_bv_type(2);
+    std::vector<Term_ const*> expect;
+    for (int v = 0; v < 4; ++v) expect.push_back(tm.make_bv_number(v, 2));
     for (std::uint64_t max : {0u, 10u}) {
         out.clear();
-        EXPECT_TRUE(tm.get_finite_domain(tm.get_bv_type(2), &out, max));
-        std::vector<Term_ const*> expect;
-        for (int v = 0; v < 4; ++v) expect.push_back(tm.make_bv_number(v, 2));
+        EXPECT_TRUE(tm.get_finite_domain(bv2, &out, max));
         EXPECT_EQ(expect, out);
     }
 
@@ -118,12 +135,14 @@
     EXPECT_TRUE(out.empty());
     Type const* e = tm.get_enum_type("E", {"a", "b", "c"});
     EXPECT_TRUE(tm.get_finite_domain(e, &out, 0));
-    // For enumerations only distinctness and membership are checked, not the order.
-    std::set<Term_ const*> got(out.begin(), out.end());
+    // For enumerations only distinctness and membership are checked, not the order. One pass does
+    // both, and a value listed twice fails at its second entry.
+    std::set<Term_ const*> got;
+    for (Term_ const* t : out) {
+        EXPECT_TRUE(got.insert(t).second);
+        EXPECT_TRUE(tm.is_enum_value(t->get_symbol()));
+    }
     EXPECT_EQ(3u, got.size());
-    for (Term_ const* t : out) {
-        EXPECT_TRUE(tm.is_enum_value(t->get_symbol()));
-    }
 
     // Entries already in the vector count toward the maximum.
     out.assign(3, tm.make_true());
@@ -143,28 +162,35 @@
     for (auto f : {std::make_pair(2u, 2u), std::make_pair(3u, 2u),
                    std::make_pair(2u, 4u)}) {  // (2, 2): 27 values
         std::uint64_t e = f.first, m = f.second;
-        out.clear();
-        ASSERT_TRUE(tm.get_finite_domain(tm.get_fp_type(e, m), &out, 0));
         std::uint64_t patterns = std::uint64_t(1) << (e + m + 1);
         // Each sign has 2^m - 1 NaN patterns, those with an all-ones exponent and a nonzero
         // mantissa. For 2/2 that makes 6 of the 32 patterns, so 32 - 6 + 1 = 27 values remain once
         // NaN counts as one.
         std::uint64_t nans = 2 * ((std::uint64_t(1) << m) - 1);
-        EXPECT_EQ(patterns - nans + 1, out.size());
+        std::uint64_t count = patterns - nans + 1;
+        out.clear();
+        // The size is known up front, so the vector need not grow while it is filled.
+        out.reserve(count);
+        ASSERT_TRUE(tm.get_finite_domain(tm.get_fp_type(e, m), &out, 0));
+        EXPECT_EQ(count, out.size());
         EXPECT_EQ(tm.make_fp_nan(e, m), out.front());
         EXPECT_EQ(tm.make_fp_plus_inf(e, m), out.back());
         IEEEFloat::format fmt(e, m);
         // out[0] is NaN, which is unordered, so the first pair compared is out[1] and out[2].
-        // Strict increase also rules out duplicates.
+        // Strict increase also rules out duplicates. The right side of one pair is the left side
+        // of the next, so it is carried over and each value is read once.
+        ASSERT_LE(2u, out.size());
+        FpValue prev, cur;
+        ASSERT_TRUE(read_fp(out[1], fmt, &prev));
         for (std::size_t k = 2; k < out.size(); ++k) {
-            QNumber pa, pb;
-            ASSERT_TRUE(tm.is_number(out[k - 1]->get_symbol(), &pa));
-            ASSERT_TRUE(tm.is_number(out[k]->get_symbol(), &pb));
-            IEEEFloat a = IEEEFloat::from_bits(pa, fmt);
-            IEEEFloat b = IEEEFloat::from_bits(pb, fmt);
+            ASSERT_TRUE(read_fp(out[k], fmt, &cur));
+            const IEEEFloat& a = prev.value;
+            const IEEEFloat& b = cur.value;
             // The two zeros compare equal, so that pair passes only in the order -0, +0.
             EXPECT_TRUE(a < b || (a.is_zero() && b.is_zero() && a.get_sign() && !b.get_sign()))
-                << pa << " " << pb;
+                << prev.bits << " " << cur.bits;
+            // Swapping moves the heap-held patterns instead of copying them.
+            std::swap(prev, cur);
         }
     }
 }
